norskRekkefolge settles most comparisons on the first eight bytes of each text's sort key, but texts that agree in those bytes go back to asking the collator at every comparison. A long list where many names begin alike, such as the same surname followed by different given names, therefore loses most of what the prefix was meant to save. Sorting should stay cheap when a large number of texts share their beginning, with collation work that grows with the number of texts rather than the number of comparisons. The resulting order must be exactly what it is today.

The present code gives each Post a prefiks, the first eight bytes of the text's sort key, and runs one std::sort whose comparator looks at gruppe, then prefiks, and then falls through to sammenlign. That last step calls ucol_strcoll on both texts. As long as prefixes differ, a comparison is one number against another, which is what the comment above Post promises.

The weakness lies in the fall-through. Eight bytes of key cover only the beginning of a name, probably around seven letters for ordinary Latin text. Names that share a surname of that length all get the same prefiks, so no comparison among them is settled early. Take 1000 texts that all begin with "Kristiansen, " and differ in what follows. Sorting them takes on the order of 1000 times log2(1000), so roughly 10,000 comparisons, and under the present lines each of them ends in ucol_strcoll. The main window's list code passes its names through this function, so names that begin alike are a natural input.

A wider prefix is the first alternative that suggests itself, for instance two quint64 values instead of one. It only moves the limit: a longer surname, or a surname with a common first name, ties again. It also makes every text pay for more key bytes, including the many that the first eight already separate. Making whole keys for every text up front has the same fault in a larger measure, because it spends time and memory on texts that never tie.

I prefer to split the sort in two. The first std::sort orders the posts by gruppe and prefiks alone, so posts that agree in both end up next to each other. A linear walk then finds each such run, and only the run is sorted further. If the run is long enough, lagNokler makes the whole sort key of each of its texts once, and the comparator compares those keys as bytes. In the example that is 1000 keys and then about 10,000 byte comparisons, with no call to ucol_strcoll at all.

Short runs should keep the present comparison. Two or three names that happen to begin alike need only a few calls to ucol_strcoll, and making full keys for them would not pay. I set the limit, minsteNokkelrekke, at 16 texts. That is a judgement and not a measured value, but it affects only the cost: both paths have to give the same order, so the constant can be changed later without any caller noticing. With three tied texts, nokler stays empty and sammenlign decides, as it does now.

The order itself must not move. ICU defines sort keys so that comparing their bytes gives the same answer as ucol_strcoll with the same collator. The keys end in a zero byte and contain none before it, so std::strcmp is enough and no length has to be stored. What the keys cannot do is separate texts that the collation holds to be equal. sammenlign handles that with a.compare(b), and sammenlignNokler has to end the same way. Take "hansen" and "Hansen" in a long run: the collation ignores case, so their keys are equal, and compare then puts "Hansen" first because H has the lower code unit. Both paths give that answer.

After the text comparison the comparator still looks at nummer and finally at indeks, and I leave those lines as they are. Because indeks is different for every post, the order is total, and sorting in two stages cannot produce another permutation than one sort did. The NULL texts and the empty texts have prefiks 0 within their own groups, so each of those groups becomes one run, ordered by nummer and indeks. They never need keys, which is why the key step requires gruppe to be 2.

Failure needs some care. When there is no ICU collator, k is null, all prefixes are zero and all ordinary texts form one run; the key step is skipped and sammenlign goes through sammenlignNorsk as before. When only the prefixes failed, the whole group is again one run and the whole keys are tried. If ucol_getSortKey returns zero for any text, lagNokler empties nokler, and that entire run is compared by sammenlign. Comparing some texts by key and others without would be fragile, so it is all or none for each run, the same rule that the prefixes follow.

The keys of one run lie one after another in a single std::vector, and each post remembers where its own key starts. An offset is necessary here, since a pointer would become invalid when the vector grows. The first attempt offers 64 bytes per key, which should hold most names; when a key is longer, ucol_getSortKey returns the length it needs and a second call gets exactly that. The buffer is cleared between runs but keeps its capacity, so several long runs share one allocation. The cost is a larger Post and, for the duration of the call, the key bytes of the longest run.

The comment above Post says that texts whose keys begin alike are compared in full. That is no longer the whole truth, so it has to describe the runs and their whole keys too. I also include vector directly, because the new helper names std::vector in its signature, and cstring for std::strcmp.

A test should pin down that the two paths agree. I would build a list of well over 16 texts with a long common beginning, including æ, ø and å in the part that differs, a pair that differs only in case, and two identical texts with different nummer, and compare the result with a plain sort by sammenlignNorsk and then nummer. The same names in a list of fewer than 16 should come out in the same relative order. One text whose key exceeds 64 bytes belongs in the long list, so that the second call to ucol_getSortKey is exercised, and a few NULL and empty texts should still come first.

@@ -8,17 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Asking the collator at every comparison costs most of a sort of many names. Each text instead
 // gets the first eight bytes of its sort key once, which settle most comparisons as one number
-// against another; only texts whose keys begin alike are compared in full. A key's bytes compare
-// as the texts do, so a difference in the first eight is the answer.
+// against another. A key's bytes compare as the texts do, so a difference in the first eight is
+// the answer. Texts whose keys begin alike form a run that is sorted on its own: a short one by
+// comparing the texts in full, a long one by whole sort keys, made once for each of its texts.
 struct Post {
     quint64 prefiks = 0;
     int gruppe = 0; // 0 NULL, 1 the empty text, 2 any other
     int indeks = 0;
+    size_t nokkel = 0; // where the whole sort key starts, while its run has them
 };
 
 quint64 nokkelprefiks(const UCollator* k, QStringView tekst, bool& ok)
@@ -56,6 +60,41 @@
     return sammenlignNorsk(a.toString(), b.toString());
 }
 
+// The same comparison for texts whose whole sort keys are `na` and `nb`.
+int sammenlignNokler(const uint8_t* na, const uint8_t* nb, QStringView a, QStringView b)
+{
+    const int r = std::strcmp(reinterpret_cast<const char*>(na), reinterpret_cast<const char*>(nb));
+    return r != 0 ? r : a.compare(b);
+}
+
+// A run of fewer texts than this is sorted with fewer comparisons than would pay for the keys.
+constexpr int minsteNokkelrekke = 16;
+
+// Puts the whole sort keys of the run [fra, til) one after another in `nokler`, each ended by its
+// zero byte. If ICU fails on one of them, `nokler` is left empty: all or none here too.
+void lagNokler(const UCollator* k, const QVector<Ordningstekst>& tekster, std::vector<Post>::iterator fra,
+               std::vector<Post>::iterator til, std::vector<uint8_t>& nokler)
+{
+    constexpr int32_t vanligPlass = 64; // enough for most names; a longer key tells its length
+    for (auto p = fra; p != til; ++p) {
+        const QStringView t = tekster.at(p->indeks).tekst;
+        p->nokkel = nokler.size();
+        const auto lag = [&](int32_t plass) {
+            nokler.resize(p->nokkel + static_cast<size_t>(plass));
+            return ucol_getSortKey(k, reinterpret_cast<const UChar*>(t.utf16()), static_cast<int32_t>(t.size()),
+                                   nokler.data() + p->nokkel, plass);
+        };
+        int32_t lengde = lag(vanligPlass);
+        if (lengde > vanligPlass)
+            lengde = lag(lengde);
+        if (lengde <= 0) {
+            nokler.clear();
+            return;
+        }
+        nokler.resize(p->nokkel + static_cast<size_t>(lengde));
+    }
+}
+
 } // namespace
 
 QVector<int> norskRekkefolge(const QVector<Ordningstekst>& tekster)
@@ -76,21 +115,36 @@
         for (Post& p : poster)
             p.prefiks = 0;
     }
-    std::sort(poster.begin(), poster.end(), [&](const Post& a, const Post& b) {
+    std::sort(poster.begin(), poster.end(), [](const Post& a, const Post& b) {
         if (a.gruppe != b.gruppe)
             return a.gruppe < b.gruppe;
-        if (a.prefiks != b.prefiks)
-            return a.prefiks < b.prefiks;
+        return a.prefiks < b.prefiks;
+    });
+    std::vector<uint8_t> nokler; // the whole sort keys of the run being sorted, empty without them
+    const auto kommerFor = [&](const Post& a, const Post& b) {
         const Ordningstekst& ta = tekster.at(a.indeks);
         const Ordningstekst& tb = tekster.at(b.indeks);
         if (a.gruppe == 2) {
-            if (const int r = sammenlign(k, ta.tekst, tb.tekst); r != 0)
+            const int r = nokler.empty()
+                ? sammenlign(k, ta.tekst, tb.tekst)
+                : sammenlignNokler(nokler.data() + a.nokkel, nokler.data() + b.nokkel, ta.tekst, tb.tekst);
+            if (r != 0)
                 return r < 0;
         }
         if (ta.nummer != tb.nummer)
             return ta.nummer < tb.nummer;
         return a.indeks < b.indeks;
-    });
+    };
+    for (auto fra = poster.begin(); fra != poster.end();) {
+        const auto til = std::find_if(fra, poster.end(), [&](const Post& p) {
+            return p.gruppe != fra->gruppe || p.prefiks != fra->prefiks;
+        });
+        nokler.clear();
+        if (k && fra->gruppe == 2 && til - fra >= minsteNokkelrekke)
+            lagNokler(k, tekster, fra, til, nokler);
+        std::sort(fra, til, kommerFor);
+        fra = til;
+    }
     QVector<int> rekkefolge;
     rekkefolge.reserve(tekster.size());
     for (const Post& p : poster)
